bench_doc_pages can only time a 1,000-page document against a 10,000-page one, and its goal of 12x is fixed to that pair. Someone who wants a quick check on small documents, or wants to see whether the growth holds at larger sizes, has to change the source. Let the two page counts follow the number of rounds on the command line, with the goal scaled to their ratio and the report naming the counts used. Unusable page counts should be refused with a usage message. A run without page counts must behave and report as it does today.

The two sizes are literals in main: day.Fill(1000) and days.Fill(10000). The report repeats them as fixed text in its row labels, and the goal appears twice more, as "within 12x" in the format string and as 12.0 in the comparison. Only argv[1] is read, as the number of rounds, so a second or third argument is silently ignored. Someone who runs `bench_doc_pages 3 500` today gets three rounds of 1,000 and 10,000 pages, with no hint that 500 had no effect.

That matters because the benchmark asks how the writing time grows with the page count. One pair of sizes gives a single point on that curve. A cost that becomes visible only at 50,000 pages stays hidden, and a developer who is working on the writer has to wait for the full 10,000 pages even for a rough check. Fill already takes nPages as a parameter, so the document builder is ready for other sizes and only main and the report stand in the way.

The goal has to move with the counts. Allowing 12x for ten times the pages means that time may grow 1.2 times as fast as the page count. I keep that 1.2 as the constant and compute the goal as 1.2 * nLargePages / nSmallPages. With 1,000 and 10,000 pages the product rounds to 12000 in double, so the goal is 12, the same threshold as now. With 1,000 and 20,000 pages it becomes 24. Keeping 12 there would report a miss even for perfectly linear growth, and keeping it for a pair only twice apart would accept almost anything.

I prefer positional arguments after rounds to named options. The program already takes its one setting by position, and two more in the same manner need no option parser. The rounds argument keeps its present handling, std::atoi with a floor of 1, so any existing call that passes only rounds works as before. When only the smaller count is given, the larger is ten times that count. This keeps the default shape of the comparison, so `bench_doc_pages 3 500` measures 500 against 5,000 pages with a goal of 12x.

The page counts need stricter reading than the rounds. If a typing error became 1 page through std::atoi and a floor, the run would finish and print a verdict about a document that nobody asked for. ParsePages therefore uses std::strtol, requires the whole argument to be consumed and checks the range, so `10k` is rejected instead of being read as 10. A value too large for long is clamped by std::strtol and then fails the upper bound. On a bad count the program prints a usage line to stderr and returns 1 before it builds any document.

The lower bound is 3. The header comment describes a caption page, page numbers restarted after it, and the body of the testimony, and three pages are the fewest that contain each of those. The upper bound is 1,000,000, which is a hundred times the present larger document. It mainly stops a slip of the keyboard from filling memory for a long time. It probably also keeps the stroke timestamps, which advance with every word, well inside a 32-bit time, although that depends on how Fill spaces them.

The larger count must also be strictly above the smaller one, because the report calls the smaller document the floor and judges the other against it. One condition in main covers every case: a rejected smaller count is 0 and is tested directly, while a rejected larger count is also 0 and so fails the comparison with the smaller one. The defaulted larger count can pass the upper bound without going through ParsePages, for example 2,000,000 when 200,000 is given, so main checks that bound as well. Ten times the largest accepted count is 10,000,000, which still fits an int.

The report has to name the counts that were really used, otherwise saved outputs from different runs could not be told apart. The current labels write thousands with commas, so a small helper, Grouped, formats the number the same way. The labels "1,000 pages (floor)" and "10,000 pages" are padded to 22 characters today, and a "%-22s" field reproduces that exactly. The longest possible label, "999,999 pages (floor)", has 21 characters, so the columns stay aligned at every accepted size. The goal is printed with %g, which gives "12" for the default and "3.6" for a ratio of three.

The header comment also has to change, because it gives the old command line and states the goal for one pair only. It should explain where 12x comes from, what each argument defaults to and which counts are accepted.

A check of the result should pin down the default run first: the row labels, the spacing and "goal: within 12x" must match the present text, with only timings free to vary. Next, `1 1000 20000` should label its second row "20,000 pages" and show a goal of 24x. Finally, `1 2`, `1 10k`, `1 500 500` and `1 200000` should each print the usage line and return 1.

@@ -2,9 +2,15 @@
 // 1,000 pages and for 10,000 pages of the same testimony (25 lines a page, every word a
 // translation with its stroke, a caption header from the first page and another from the middle
 // of the day, the page numbers restarted after the caption page), in the same run. Goal: 10,000
-// pages within 12x of 1,000. Prints the median of the rounds.
+// pages within 12x of 1,000, that is 1.2 times the ratio of the page counts; other page counts
+// given on the command line are held to the same 1.2. Prints the median of the rounds.
 //
-// bench_doc_pages [rounds]   (5 by default)
+// bench_doc_pages [rounds [pages [more-pages]]]
+//   rounds       5 by default
+//   pages        of the smaller document, 1000 by default
+//   more-pages   of the larger document, ten times the smaller by default
+// Page counts go from 3 (caption, restarted numbers, body) to 1,000,000, the second above the
+// first; others are refused with a usage message and exit status 1.
 #include "model/TranscriptDoc.h"
 
 #include "afx.h"
@@ -19,6 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The page counts the command line may ask for.
+constexpr int kMinPages = 3;
+constexpr int kMaxPages = 1000000;
+// How much faster than the page count the time may grow: 12x for ten times the pages.
+constexpr double kGoalFactor = 1.2;
 
 class CBenchDoc : public CTranscriptDoc
 {
@@ -89,6 +101,24 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// A page count of the command line; 0 when it is not a whole number from kMinPages to kMaxPages.
+int ParsePages(const char* psz)
+{
+    char* pEnd = nullptr;
+    const long n = std::strtol(psz, &pEnd, 10);
+    return *pEnd == '\0' && n >= kMinPages && n <= kMaxPages ? static_cast<int>(n) : 0;
+}
+
+// A positive number with commas between its thousands: 10000 gives "10,000".
+CString Grouped(int n)
+{
+    CString s;
+    s.Format("%d", n);
+    for (int i = s.GetLength() - 3; i > 0; i -= 3)
+        s.Insert(i, ',');
+    return s;
+}
+
 // Seconds to write the document's word-processor RTF, and its size.
 double Write(CBenchDoc& doc, size_t& nBytes)
 {
@@ -109,9 +139,19 @@
 int main(int argc, char** argv)
 {
     const int nRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int nSmallPages = argc > 2 ? ParsePages(argv[2]) : 1000;
+    const int nLargePages = argc > 3 ? ParsePages(argv[3]) : 10 * nSmallPages;
+    if (nSmallPages == 0 || nLargePages <= nSmallPages || nLargePages > kMaxPages) {
+        std::fprintf(stderr,
+                     "usage: bench_doc_pages [rounds [pages [more-pages]]]\n"
+                     "page counts from %d to %d, the second above the first (ten times it by default)\n",
+                     kMinPages, kMaxPages);
+        return 1;
+    }
+    const double goal = kGoalFactor * nLargePages / nSmallPages;
     CBenchDoc day, days;
-    day.Fill(1000);
-    days.Fill(10000);
+    day.Fill(nSmallPages);
+    days.Fill(nLargePages);
     std::vector<double> small, large;
     size_t nSmall = 0, nLarge = 0;
     for (int r = 0; r < nRounds; ++r) {
@@ -120,8 +160,10 @@
     }
     const double a = Median(small), b = Median(large), ratio = a > 0 ? b / a : 0;
     std::printf("\".doc\" RTF written, median of %d rounds\n", nRounds);
-    std::printf("  1,000 pages (floor)   %8.3f s  %6.1f MB\n", a, static_cast<double>(nSmall) / 1e6);
-    std::printf("  10,000 pages          %8.3f s  %6.1f MB   %.2fx (goal: within 12x) %s\n", b,
-                static_cast<double>(nLarge) / 1e6, ratio, ratio <= 12.0 ? "met" : "missed");
+    const CString strSmall = Grouped(nSmallPages) + " pages (floor)";
+    const CString strLarge = Grouped(nLargePages) + " pages";
+    std::printf("  %-22s%8.3f s  %6.1f MB\n", strSmall.GetString(), a, static_cast<double>(nSmall) / 1e6);
+    std::printf("  %-22s%8.3f s  %6.1f MB   %.2fx (goal: within %gx) %s\n", strLarge.GetString(), b,
+                static_cast<double>(nLarge) / 1e6, ratio, goal, ratio <= goal ? "met" : "missed");
     return 0;
 }
